The setup part of AudioRecorder::start() is hard to follow. The two resamplers and the AAC file are each made, checked for null and turned into an engine error by the same repeated code, so the order of the steps is buried in error handling. Please simplify this part so that the sequence reads at a glance and the handling of a refused format is written once. Behaviour must stay as it is: the same error texts, the same order of steps, and no file left behind when a format is refused.

The setup in start() makes three things before it arms the sink: a converter at kChunkRate, a mixer at fileRate and the AAC file. Each one comes back as a pointer that may be null, and each is followed by its own null check that throws RecorderError::engine with a text. For the two resamplers, the code differs only in the rate and in the text, "converter" or "mono converter". The file follows the same pattern, with an extra QString fileError that has to live in start() just to carry the reason from AacFileWriter::open to the throw.

The cause is that Resampler::make and AacFileWriter::open report failure through a null result, while start() reports it through an exception. That translation is now spelled out at every call. What matters to a maintainer is the order of the steps, and it is spread across those checks. The rule that the file is opened last is easier to keep when the three steps stand next to each other.

I put the translation into two functions in the anonymous namespace, beside kTapFrames and kChunkRate. makeResampler takes the format, the rate and the name to report, and it either returns a resampler or throws. openFile takes the path and the sample rate, owns the error string, and adds the "file: " prefix when it throws. Neither needs any state of AudioRecorder, so they can be local to this source file and the class declaration stays untouched.

A single template that takes any unique_ptr and a message would cover all three calls, and I considered it. It fits the resamplers, but it is a trap for the file. The message there depends on fileError, which AacFileWriter::open fills in. If both were arguments of the same call, the message could be built before the file is opened, and the reason would then be lost. Avoiding that would bring the separate variable back into start(). A dedicated openFile keeps the call and its reason in the right order, so it is worth having even though it has one caller.

I also leave two neighbouring steps where they are. The check on format.usable() throws noInput, which is a different kind of error and is about the device, not about something that could not be made. The call to m_sink->arm stays in start() too, because it takes ownership of all three objects and should be read together with the steps that produce them.

Two inputs show that the results match. Take a usable format at 96000 Hz that Resampler::make refuses. Today the first check throws an engine error with the text "converter", and the mixer and the file are never attempted. With makeResampler the same text is thrown from the first call, and the other two are again never reached. Now take a 44100 Hz format that converts well and a path for which the writer gives the reason "denied". fileRate is 44100, since kMaxFileRate is 48000, and the error text is "file: denied" both before and after.

Cleanup on failure does not change either. The converter, the mixer and the file are still local unique_ptr values in start(), so an exception from a later step destroys the earlier ones during unwinding, exactly as a throw written in start() does. The file is still opened only after both resamplers exist, so the comment that says so remains true and stays beside the call. The conversion int(fileRate) also stays at the call, which keeps it clear that the mixer gets the rate as a double and the writer gets it as a whole number.

No caller has to change, because the dictation controller and the tests use the recorder through its public functions. A test of this area should pin down two things. A format that cannot be converted should give RecorderError::engine with "converter" and leave no file at the path. A path that cannot be opened should give an engine error whose text starts with "file: ". The "mono converter" text is harder to reach, since a format that the first resampler accepts is probably accepted by the second as well, so I would check that one by reading the code.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kTapFrames = 2048;
 constexpr double kChunkRate = 16000;
+
+// A resampler from the input's format to mono at `rate`. Throws an engine error with `name` as
+// its text when the format cannot be converted.
+std::unique_ptr<Resampler> makeResampler(
+    const AudioInputFormat &format, double rate, const QString &name)
+{
+    auto resampler = Resampler::make(format, rate);
+    if (!resampler) {
+        throw RecorderError::engine(name);
+    }
+    return resampler;
+}
+
+// The AAC file at `path`, open for writing. Throws an engine error that gives the writer's reason
+// when the file cannot be made.
+std::unique_ptr<AacFileWriter> openFile(const QString &path, int sampleRate)
+{
+    QString error;
+    auto file = AacFileWriter::open(path, sampleRate, &error);
+    if (!file) {
+        throw RecorderError::engine(QStringLiteral("file: ") + error);
+    }
+    return file;
+}
 } // namespace
 
 QString RecorderError::describe() const
@@ -135,22 +159,12 @@
     if (!format.usable()) {
         throw RecorderError::noInput();
     }
-    auto converter = Resampler::make(format, kChunkRate);
-    if (!converter) {
-        throw RecorderError::engine(QStringLiteral("converter"));
-    }
+    auto converter = makeResampler(format, kChunkRate, QStringLiteral("converter"));
     // The input's rate, capped at kMaxFileRate: a slower input is never resampled upwards.
     const double fileRate = std::min(kMaxFileRate, format.sampleRate);
-    auto mixer = Resampler::make(format, fileRate);
-    if (!mixer) {
-        throw RecorderError::engine(QStringLiteral("mono converter"));
-    }
-    QString fileError;
+    auto mixer = makeResampler(format, fileRate, QStringLiteral("mono converter"));
     // Opened after both resamplers exist, so a format they refuse leaves no file behind.
-    auto file = AacFileWriter::open(path, int(fileRate), &fileError);
-    if (!file) {
-        throw RecorderError::engine(QStringLiteral("file: ") + fileError);
-    }
+    auto file = openFile(path, int(fileRate));
     // Armed before the input starts, so that the first block already finds its converters and
     // file.
     m_sink->arm(std::move(converter), std::move(mixer), std::move(file));
